Each typed getter of Options repeats the same steps: look up the value, test which type it holds, and otherwise raise the wrong-type error with its own wording. The type check and its error should be written in one place, so that the getters cannot drift apart and another one is easy to add. Results, accepted types and error messages must stay exactly as they are.

The functions get_int, get_text and get_bool have the same three-statement body. Each binds the result of at(name), returns the value if std::get_if finds the expected alternative, and otherwise calls wrong_type. Only the type and the wanted text differ. The get_double function follows the same pattern with one more test, because it also accepts a stored integer. The message is already shared through wrong_type, but the check that decides whether to raise it is written out in every getter. wrong_type also has to be noreturn just so that a getter can end with a call instead of a return statement.

I want the check and the throw to live together, so I turn wrong_type into a function template, value_as<T>, in the same unnamed namespace. It returns the T held by the value, or throws the same ValueError with the same arguments to fmt. With the throw inside the function that also returns, the noreturn attribute and its comment have no purpose any more. I keep the wanted text as a parameter instead of deriving it from T. The double case shows why: get_double asks for "a number", since integers are welcome there, so the wording belongs to the getter and not to the type.

The template has to return const T& and not T. get_text returns a const std::string&, and a copy made inside the helper would leave that reference dangling. Since at(name) also gives a reference, the string that get_text returns is still the one held in the option. get_int and get_bool copy their value out on return, as they do now.

In get_double I test for the integer first and leave the double to value_as. The order makes no difference, because a variant holds exactly one alternative at a time. An option stored as the integer 120 therefore still reads as 120.0, which records_test.cpp expects for num_of_min_bar, and a stored 2.5 fails the integer test and comes back as 2.5 from value_as<double>. For the failing case, take port stored as text and read with get_int. At present std::get_if<std::int64_t> gives null and wrong_type throws a ValueError that begins "Option port must be an integer, got". Afterwards value_as<std::int64_t> finds the same null and throws the same text. A missing name is still handled by at(name), which runs before value_as is entered, so that error does not change either.

No signature changes, so callers are unaffected. The existing tests already cover an integer read through get_double and a ValueError from get_bool on a value of another type. What I would still pin down is the full message of each getter for a wrong type, since the four wanted texts are now plain arguments that could be swapped by mistake. A check that get_text returns a reference to the stored string, and not to a copy, would also be useful.

@@ -28,9 +28,11 @@
   }
 }
 
-// Being noreturn, it lets a getter end with this call and no return statement.
-[[noreturn]] void wrong_type(std::string_view name, const OptionValue& value,
-                             std::string_view wanted) {
+// The T that the option's value holds; a value of another type is a ValueError naming what was
+// wanted. The result refers into value, so get_text can hand it on as a reference.
+template <class T>
+const T& value_as(std::string_view name, const OptionValue& value, std::string_view wanted) {
+  if (const auto* v = std::get_if<T>(&value)) return *v;
   throw ValueError(
       fmt("Option ", name, " must be ", wanted, ", got ", type_name(value), " ", to_string(value)));
 }
@@ -83,29 +85,22 @@
 }
 
 std::int64_t Options::get_int(std::string_view name) const {
-  const auto& value = at(name);
-  if (const auto* v = std::get_if<std::int64_t>(&value)) return *v;
-  wrong_type(name, value, "an integer");
+  return value_as<std::int64_t>(name, at(name), "an integer");
 }
 
 double Options::get_double(std::string_view name) const {
   const auto& value = at(name);
-  if (const auto* v = std::get_if<double>(&value)) return *v;
   // An option stored as the integer 2 reads as 2.0 here, while get_int refuses a stored 2.0.
   if (const auto* v = std::get_if<std::int64_t>(&value)) return static_cast<double>(*v);
-  wrong_type(name, value, "a number");
+  return value_as<double>(name, value, "a number");
 }
 
 const std::string& Options::get_text(std::string_view name) const {
-  const auto& value = at(name);
-  if (const auto* v = std::get_if<std::string>(&value)) return *v;
-  wrong_type(name, value, "text");
+  return value_as<std::string>(name, at(name), "text");
 }
 
 bool Options::get_bool(std::string_view name) const {
-  const auto& value = at(name);
-  if (const auto* v = std::get_if<bool>(&value)) return *v;
-  wrong_type(name, value, "a boolean");
+  return value_as<bool>(name, at(name), "a boolean");
 }
 
 std::optional<std::int64_t> Options::find_int(std::string_view name) const {
